The byte order tests check conversions only against a handful of written-out arrays. The 32-bit ones stop at eight bytes, the array bytes are all small positive values, and the data does not sit behind a frame header as it does in real traffic. A mistake in a later group, with a byte above 0x7F, or in a write just before the target would go unnoticed. Please cover 16-bit and 32-bit conversion for each length from 0 to 40 bytes, inside a larger buffer, and check that the wire buffer lengths agree with the register counts.

The table in the first test pairs runtime bytes with their wire form. Its 32-bit rows with data are one, seven and eight bytes long, so they never get past the second group of four. The bytes in these rows are small, with the top bit clear. A conversion that goes wrong in the third group, or that builds a register from signed char values and lets the sign spread into the neighbouring byte, can pass them all.

The simplest step is more literal rows, and I want a few, because a written-out expectation is the easiest to trust. The nine bytes F1 to F9 as 32-bit data must give F4 F3 F2 F1 F8 F7 F6 F5 00 00 00 F9: two full groups, then a third one padded with zeros. At present the longest 32-bit row is 01 to 08, which gives 04 03 02 01 08 07 06 05 and says nothing about a third group. A 16-bit row, FF 80 7F FE 81, must give 80 FF FE 7F 00 81, which mixes the sign bit with a padded last pair.

Rows alone do not scale to each length, though. The conversions probably work in wide steps with a slower path for the rest, so the interesting cases are the combinations of full steps and remainders. I therefore want a loop over lengths 0 to 40 for both widths, which goes through several eight-byte steps and reaches each remainder after them. The bytes start at 0x70 and count upwards, so all are distinct within an array, none is zero, and arrays of 17 bytes or more contain values from 0x80 on.

A loop needs an expected value from somewhere. Converting there and back with the library would not do, since two matching mistakes cancel out. Instead I use a small function in the test, bytewiseWireForm, which computes for each wire position the runtime byte that belongs there, and puts zero where the data has run out. It works on one byte at a time and calls none of the conversions, so it shares no code with them. The literal rows stay as the independent statement of the format.

In the new test the data starts three bytes into a larger buffer, with 0xEE marks before and after it. This resembles register data behind a short frame header. The functions take plain char pointers and the header states no alignment requirement, so an odd offset is legitimate input. For three bytes at width 2, the runtime bytes 70 71 72 must leave EE EE EE 71 70 00 72 EE in the buffer. A write one byte too early or too late destroys a mark and fails the comparison. Both writeBigEndian functions are checked this way, next to the two functions that return an array.

The way back takes a count of whole registers, so it is only meaningful when the length is a multiple of the width, and the loop skips it otherwise. Where it applies, the source is the middle of the buffer just written, and the target has the same marks. For four bytes at width 4, 70 71 72 73 becomes 73 72 71 70 and must come back unchanged between the marks. At length 0 nothing but marks may remain, which also pins down that an empty array writes nothing.

The counting test compares each helper with fixed numbers, but does not tie them to the lengths handed out for wire buffers. Those two must agree, because a caller may size a request with one and its buffer with the other. Five bytes are three words and two double words, so the buffer lengths must be 6 and 8. I check this relation for 0 to 40 bytes, converting the unsigned count to int so that the comparison has matching signedness. The failure messages carry the length, and the conversion loop also prints the width, so a failing case can be identified directly.

@@ -2,6 +2,22 @@
 // counting helpers that size them.
 
 #include "tools_test.h"
+
+namespace {
+
+// The wire form found byte by byte, independently of the library: zeros up to
+// a multiple of width, each group of width bytes reversed.
+QByteArray bytewiseWireForm(const QByteArray &host, int width)
+{
+    QByteArray wire;
+    for (int i = 0; i < host.size() || i % width != 0; ++i) {
+        const int source = i - i % width + (width - 1 - i % width);
+        wire.append(source < host.size() ? host.at(source) : char(0));
+    }
+    return wire;
+}
+
+} // namespace
 
 TEST(ByteOrder, BothWaysIntoArraysBuffersAndInPlace)
 {
@@ -14,7 +30,10 @@
         {"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12", false,
          "02 01 04 03 06 05 08 07 0A 09 0C 0B 0E 0D 10 0F 12 11"},
         {"01", true, "00 00 00 01"}, {"01 02 03 04 05 06 07", true, "04 03 02 01 00 07 06 05"},
-        {"01 02 03 04 05 06 07 08", true, "04 03 02 01 08 07 06 05"}};
+        {"01 02 03 04 05 06 07 08", true, "04 03 02 01 08 07 06 05"},
+        // Bytes with the sign bit set, and a third group of four.
+        {"FF 80 7F FE 81", false, "80 FF FE 7F 00 81"},
+        {"F1 F2 F3 F4 F5 F6 F7 F8 F9", true, "F4 F3 F2 F1 F8 F7 F6 F5 00 00 00 F9"}};
     for (const auto &row : rows) {
         const QByteArray host = hex(row.host), wire = hex(row.wire);
         const int width = row.longs ? 4 : 2, count = host.size() / width;
@@ -47,6 +66,32 @@
     EXPECT_EQ(frame, hex("AA 12 34 00 00 FF FF"));
 }
 
+TEST(ByteOrder, EachLengthInsideALargerBuffer)
+{
+    // The data starts at an odd offset, as behind a frame header, and marks on
+    // both sides show any byte written outside it.
+    const QByteArray before = hex("EE EE EE"), after = hex("EE");
+    for (int width : {2, 4}) {
+        const bool longs = width == 4;
+        for (int length = 0; length <= 40; ++length) {
+            QByteArray host;
+            for (int i = 0; i < length; ++i)
+                host.append(char(0x70 + i));
+            const QByteArray wire = bytewiseWireForm(host, width);
+            EXPECT_EQ((longs ? toBigEndianULongArray : toBigEndianUShortArray)(host), wire) << width << ", " << length;
+            QByteArray out(before.size() + wire.size() + after.size(), char(0xEE));
+            (longs ? writeBigEndianULongArray : writeBigEndianUShortArray)(host, out.data() + before.size());
+            EXPECT_EQ(out, before + wire + after) << width << ", " << length;
+            if (length % width != 0)
+                continue;
+            QByteArray back(out.size(), char(0xEE));
+            (longs ? copyFromBigEndianULongArray : copyFromBigEndianUShortArray)(
+                out.constData() + before.size(), length / width, back.data() + before.size());
+            EXPECT_EQ(back, before + host + after) << width << ", " << length;
+        }
+    }
+}
+
 TEST(ByteOrder, CountingRoundsUp)
 {
     const struct { unsigned int (*count)(unsigned int, unsigned int); unsigned int start, n, expected; } bitRows[] = {
@@ -62,4 +107,10 @@
         {NumOfBytesToNumOfQuadWords, 9, 2}, {NumOfBytesToNumOfWords, 0xFFFFFFFFu, 0x80000000u}};
     for (const auto &row : byteRows)
         EXPECT_EQ(row.count(row.n), row.expected) << row.n;
+    // The lengths given for wire buffers are these counts of whole registers.
+    for (int n = 0; n <= 40; ++n) {
+        const QByteArray data(n, char(1));
+        EXPECT_EQ(bigEndianUShortArrayLength(data), int(2 * NumOfBytesToNumOfWords(n))) << n;
+        EXPECT_EQ(bigEndianULongArrayLength(data), int(4 * NumOfBytesToNumOfDWords(n))) << n;
+    }
 }
